The print preview can be scrolled sideways when there is no reason for it. In two-page mode at the fitted zoom, some visible widths give a pair of sheets one pixel wider than the visible area. In the enlarged zooms, a lone last page lies in a widget wide enough for two, so the sheet is partly out of view even when it would fit across. A fitted pair should stay within the visible width, and a lone last page should get only the width it needs, at the same scale as a pair.

Show works out two things that have to agree with SheetRect: the scale of the sheets and the size of the widget they lie in. PrintPreviewDialog passes in the size of a scroll area's viewport, so a widget wider than that size can be scrolled sideways. I see two cases where Show asks for more width than the sheets should take. One comes from rounding and the other from counting the wrong number of sheets.

The rounding case needs twoPages and a visible width that leaves an odd number of pixels after the three gaps. fitX divides those pixels by both sheets together, so each sheet is entitled to a width ending in one half. qRound can then round that half up, and content multiplies the rounded width by two, which turns two halves into a whole extra pixel. Take a sheet of 2048 by 2896 printer pixels and a visible area of 1001 by 800. The width left over is 953, fitX is 953 / 4096, and each sheet comes to 476.5, which rounds to 477. The content is 954 + 48 = 1002 pixels wide, one more than the viewport, although this step is meant to be the fitted one.

The second case is a lone last page in two-page mode. m_nShown is 1 there, while columns stays 2 on purpose, so that the page keeps the scale of a pair. That is right for the scale, but content uses columns as well, whereas SheetRect centres by m_nShown. With the same sheet, a visible area of 1000 by 800 and a 600 dpi printer on a 96 dpi screen, the middle zoom step is twice the fit, about 0.465, and the sheet is 952 pixels wide. The widget becomes 1904 + 48 = 1952 wide and the sheet starts at x = 500. Scrolled fully to the left, the viewport shows 500 pixels of background and then only about half of the page, although the whole width of the sheet would fit.

For the rounding I divide the available width by the number of columns in integers, before it becomes a qreal. Each sheet then has a whole number of pixels to fill, and multiplying the scale back gives that number again. In the first example the room is 476, the sheets are 476 wide and the content is 1000, which expandedTo raises to 1001. If the height is the tighter limit, the sheet width is at most that same whole number, so rounding cannot push it over either.

The alternative is to replace qRound with a floor wherever the sheet size is computed. I decide against it because a product that should be exactly 476 can come out a hair below it in floating point, and a floor would then lose a pixel. It would also shrink sheets in single-page mode and in the enlarged steps, where nothing is wrong.

For the lone page I keep columns for the scale and use m_nShown for the width of the content. In the second example the content is 952 + 32 = 984, the widget takes the visible width of 1000, and the sheet starts at x = 24. Using m_nShown for the scale too would be simpler, but the last page would then change size as the user turns to it, and the existing comment rules that out.

Both faults are easier to avoid if the arithmetic stands in one place. Show and SheetRect each compute the scaled sheet and the row of sheets with gaps for themselves, and that is how they came to count differently. Two small file-local functions, ScreenSheet and RowWidth, now serve both. They need no declaration in the class, so the header stays as it is.

A few limits remain. The lower bound of 0.01 on the fit still applies, so a tiny visible area can still be too small for its sheets; a negative room simply ends at that bound. For an odd remainder the enlarged steps may shift very slightly when they derive from the fit. Turning from an enlarged pair to a lone last page now narrows the widget, so a horizontal scroll position is probably reset there, which seems right for a sheet that fits.

A test should call Show with two pages at zoom 0 for an even and an odd visible width, and check that width() equals the visible width. Another should show the last page of an odd count at zoom 1, and check that Scale() matches that of a pair, that the widget is no wider than the visible area when the sheet and its margins fit, and that SheetRect is centred in it.

@@ -3,6 +3,8 @@
  * pages and the scale and sizes the widget; paintEvent then asks SheetRect for each sheet's place
  * and has the page drawn there through a scaled painter. Show must run again when the visible area
  * changes, as the scale is worked out nowhere else.
+ * The widget is sized for the sheets it shows, and never below the visible area. Show and SheetRect
+ * both measure the sheets through ScreenSheet and RowWidth, so that size and places agree.
  */
 #include "recipeview/PreviewPageView.h"
 
@@ -11,6 +13,18 @@
 #include <QPainter>
 
 static constexpr int kGap = 16; // around and between the sheets
+
+// A sheet's size in widget pixels.
+static QSize ScreenSheet(const QSize& paper, qreal scale)
+{
+    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+}
+
+// The width of a row of sheets with the gaps between them, but without the gaps at its two ends.
+static int RowWidth(int sheets, int sheetW)
+{
+    return sheets * sheetW + (sheets - 1) * kGap;
+}
 
 PreviewPageView::PreviewPageView(const PreviewPages& pages, QWidget* parent) : QWidget(parent), m_pages(pages)
 {
@@ -23,12 +37,15 @@
     m_nShown = twoPages && first + 1 < m_pages.PageCount() ? 2 : 1;
     const QSize paper = m_pages.SheetSize();
     // Counts the columns asked for, not the sheets shown, so a lone last page keeps the scale of a
-    // pair, while SheetRect centres it by m_nShown.
+    // pair. Only the scale goes by it: the widget's size and SheetRect go by m_nShown.
     const int columns = twoPages ? 2 : 1;
+    // The room for one sheet, in whole pixels: with half a pixel left for each sheet of a pair, both
+    // would be rounded up and the fitted pair would be wider than the visible area.
+    const QSize room((visible.width() - kGap * (columns + 1)) / columns, visible.height() - 2 * kGap);
     // Fitted: the sheets fill the visible area; each step up doubles that
     // up to the sheet's real size at the screen's resolution, and beyond.
-    const qreal fitX = qreal(visible.width() - kGap * (columns + 1)) / (paper.width() * columns);
-    const qreal fitY = qreal(visible.height() - 2 * kGap) / paper.height();
+    const qreal fitX = qreal(room.width()) / paper.width();
+    const qreal fitY = qreal(room.height()) / paper.height();
     const qreal fit = qMax(qMin(fitX, fitY), 0.01);
     const qreal real = qreal(logicalDpiX()) / qMax(m_pages.DpiX(), 1);
     // With fit 0.05 and real 96/600 = 0.16 the steps are 0.05, 0.16 and 0.32; with fit 0.1 they
@@ -36,9 +53,10 @@
     const qreal steps[kZoomLevels] = {fit, qMax(fit * 2, real), qMax(fit * 4, real * 2)};
     m_scale = steps[qBound(0, zoom, kZoomLevels - 1)];
 
-    const int sheetW = qRound(paper.width() * m_scale);
-    const int sheetH = qRound(paper.height() * m_scale);
-    const QSize content(columns * sheetW + (columns + 1) * kGap, sheetH + 2 * kGap);
+    // Sized for the sheets shown: room for a missing second sheet would push an enlarged last page
+    // partly out of view.
+    const QSize sheet = ScreenSheet(paper, m_scale);
+    const QSize content(RowWidth(m_nShown, sheet.width()) + 2 * kGap, sheet.height() + 2 * kGap);
     resize(content.expandedTo(visible));
     update();
 }
@@ -48,13 +66,10 @@
     const int index = page - m_nFirst;
     if (index < 0 || index >= m_nShown)
         return {};
-    const QSize paper = m_pages.SheetSize();
-    const int sheetW = qRound(paper.width() * m_scale);
-    const int sheetH = qRound(paper.height() * m_scale);
-    const int columns = m_nShown;
-    const int left = (width() - columns * sheetW - (columns - 1) * kGap) / 2;
-    const int top = qMax(kGap, (height() - sheetH) / 2);
-    return QRect(left + index * (sheetW + kGap), top, sheetW, sheetH);
+    const QSize sheet = ScreenSheet(m_pages.SheetSize(), m_scale);
+    const int left = (width() - RowWidth(m_nShown, sheet.width())) / 2;
+    const int top = qMax(kGap, (height() - sheet.height()) / 2);
+    return QRect(QPoint(left + index * (sheet.width() + kGap), top), sheet);
 }
 
 void PreviewPageView::paintEvent(QPaintEvent*)
